In the command-line table test, a row that expects a flag or operands has to spell out a run of bare booleans. `{"shred", "-"}`, for instance, writes `false, false, false` just to reach its operands, and a lone `true` at the end of a row silently means help. Reviewers must count positions to learn what such a row expects, and a misplaced `true` still compiles. Please make these rows state by name which flag or operands they expect. The words, the expectations and the order of the rows must stay as they are.

`LineCase` is an aggregate whose fields come in a fixed order: `args`, `ok`, `command`, `help`, `yes`, `reset`, `operands`. The table fills it positionally. That works well for a short row such as `LineCase{{"shred"}, false}`, but it works badly once a row needs something near the end. `operands` is the last field, so a row that expects operands must first give a value to all three flags, even when it expects none of them.

The result is a series of rows that differ only in where a `true` stands among `false` values. `{"freespace", "--yes", "Root"}` is followed by `false, true, false`, while `{"settings", "--reset"}` is followed by `false, false, true`. The `--help` rows end in a single `true` after the command. Nothing in the row says which field that value belongs to, so I have to go back to the struct and count.

This is more than a matter of taste, because the three flags share one type. If I write `true, false, false` where I mean `false, true, false`, the compiler accepts it and the row now expects `help` instead of `yes`. The test would then fail and point at the parser, although the row is wrong. Similarly, a new boolean placed among the existing ones would shift the meaning of the values after it in the longer rows.

I want each of these rows to name what it expects. I keep the aggregate and its defaults, and give `LineCase` four small member functions: `withHelp`, `withYes`, `withReset` and `withOperands`. Each one sets a single field and returns the row, so they can be chained. A row then starts with the words, the verdict and the command, which are easy to read by position, and adds by name whatever it expects beyond them.

Take `{"shred", "a", "--yes", "b"}`. At present the row continues with `true, Command::Shred, false, true, false, {"a", "b"}`, which gives `help` false, `yes` true, `reset` false and the operands `a` and `b`. In the new form the braces stop after `Command::Shred`, so the flags start at their default `false` and `operands` starts empty. Then `withYes()` sets `yes` to true and `withOperands({"a", "b"})` fills the operands. The field values are identical, but the reader no longer decodes three booleans.

The row for `{"log", "--help"}` shows the other half of the problem. Today its last value is a bare `true` after `Command::Log`, and that value lands in `help` because `help` is the next field. With `withHelp()` at the end, the row holds the same data and says so. The plain `{"log"}` row next to it stays as it is, since it expects only a command.

I considered moving `operands` ahead of the flags. That would shorten the rows that expect only operands, but `{"shred", "-y", "--", "-a", "--yes"}` would still need a `false` before its `true`, and the help rows would gain an empty operand list. A single enum in place of the three booleans would read well too, but it could not express a row that expects two flags at once. Designated initialisers would be the most direct answer, but they need C++20, and I would have to check which standard the build uses. Member functions work in any version the test can already be compiled with.

Two language details matter here. Member functions do not stop `LineCase` from being an aggregate, so the brace initialisation in the unchanged rows still compiles. The functions return a reference, and in the table that reference is to a temporary. This is safe because `::testing::Values` takes its arguments by value, so the row is copied before the temporary is destroyed at the end of the full expression.

I leave the refusal rows alone. They stop at `false` after the words and contain no placeholder, so another spelling would add changes without making them clearer. The order of the rows must also stay fixed: `rowName` builds a name from an index and the words, so moving a row would probably rename its test and break any filter that selects it by name. The comment above the struct needs a small correction, because it should now say how flags and operands are given, and that what a row leaves out still expects `None`, `false` or no operands.

No new case is needed, because the table itself exercises the four functions. If `withYes` set the wrong field, the rows for `-y`, `--yes` and `-yq` should fail, since those words make the parser set `yes`. `{"settings", "--reset"}` covers `withReset` in the same way, and the help rows cover `withHelp`. Operands are pinned by several rows, including `{"settings", "--", "-1"}`, where the word after `--` must arrive as the operand `-1`.

@@ -7,8 +7,9 @@
 namespace korvane::cli {
 namespace {
 
-// One row of the table: the words, whether they are accepted, and the expected fields. Fields a
-// row leaves out expect None, false or no operands.
+// One row of the table: the words, whether they are accepted, and the expected command. Flags and
+// operands that the row expects are added by name with the functions below. What a row leaves out
+// expects None, false or no operands.
 struct LineCase {
     std::vector<std::string> args;
     bool ok;
@@ -17,6 +18,24 @@
     bool yes = false;
     bool reset = false;
     std::vector<std::string> operands = {};
+
+    // Each sets one expectation and returns the row, so that they can be chained.
+    LineCase& withHelp() {
+        help = true;
+        return *this;
+    }
+    LineCase& withYes() {
+        yes = true;
+        return *this;
+    }
+    LineCase& withReset() {
+        reset = true;
+        return *this;
+    }
+    LineCase& withOperands(const std::vector<std::string>& expected) {
+        operands = expected;
+        return *this;
+    }
 };
 
 // Prints each word in brackets, so that empty words and blanks show in failure messages.
@@ -53,33 +72,34 @@
     Lines, CommandLineTable,
     ::testing::Values(
         LineCase{{}, false}, LineCase{{"frobnicate"}, false}, LineCase{{"--bogus"}, false},
-        LineCase{{"--help"}, true, Command::None, true},
-        LineCase{{"help", "shred"}, true, Command::Shred, true}, LineCase{{"help", "nothing"}, false},
+        LineCase{{"--help"}, true, Command::None}.withHelp(),
+        LineCase{{"help", "shred"}, true, Command::Shred}.withHelp(), LineCase{{"help", "nothing"}, false},
         LineCase{{"shred"}, false},
-        LineCase{{"shred", "a", "b"}, true, Command::Shred, false, false, false, {"a", "b"}},
+        LineCase{{"shred", "a", "b"}, true, Command::Shred}.withOperands({"a", "b"}),
         // Options anywhere before "--"; after it, everything is a path.
-        LineCase{{"shred", "a", "--yes", "b"}, true, Command::Shred, false, true, false, {"a", "b"}},
-        LineCase{
-            {"shred", "-y", "--", "-a", "--yes"}, true, Command::Shred, false, true, false, {"-a", "--yes"}},
-        LineCase{{"shred", "-"}, true, Command::Shred, false, false, false, {"-"}},
+        LineCase{{"shred", "a", "--yes", "b"}, true, Command::Shred}.withYes().withOperands({"a", "b"}),
+        LineCase{{"shred", "-y", "--", "-a", "--yes"}, true, Command::Shred}
+            .withYes()
+            .withOperands({"-a", "--yes"}),
+        LineCase{{"shred", "-"}, true, Command::Shred}.withOperands({"-"}),
         LineCase{{"shred", "--reset", "a"}, false}, LineCase{{"shred", "-f", "a"}, false},
-        LineCase{{"shred", ""}, false}, LineCase{{"shred", "--help"}, true, Command::Shred, true},
+        LineCase{{"shred", ""}, false}, LineCase{{"shred", "--help"}, true, Command::Shred}.withHelp(),
         LineCase{{"freespace"}, false},
-        LineCase{{"freespace", "--yes", "Root"}, true, Command::Freespace, false, true, false, {"Root"}},
+        LineCase{{"freespace", "--yes", "Root"}, true, Command::Freespace}.withYes().withOperands({"Root"}),
         LineCase{{"volumes"}, true, Command::Volumes}, LineCase{{"volumes", "x"}, false},
         LineCase{{"volumes", "--yes"}, false}, LineCase{{"settings"}, true, Command::Settings},
-        LineCase{{"settings", "NSA", "yes"}, true, Command::Settings, false, false, false, {"NSA", "yes"}},
+        LineCase{{"settings", "NSA", "yes"}, true, Command::Settings}.withOperands({"NSA", "yes"}),
         LineCase{{"settings", "NSA", "yes", "no"}, false},
-        LineCase{{"settings", "--reset"}, true, Command::Settings, false, false, true},
+        LineCase{{"settings", "--reset"}, true, Command::Settings}.withReset(),
         LineCase{{"settings", "--reset", "NSA"}, false},
-        LineCase{{"settings", "--", "-1"}, true, Command::Settings, false, false, false, {"-1"}},
-        LineCase{{"log"}, true, Command::Log}, LineCase{{"log", "--help"}, true, Command::Log, true},
+        LineCase{{"settings", "--", "-1"}, true, Command::Settings}.withOperands({"-1"}),
+        LineCase{{"log"}, true, Command::Log}, LineCase{{"log", "--help"}, true, Command::Log}.withHelp(),
         LineCase{{"log", "old"}, false}, LineCase{{"volumes", "--quiet"}, false},
         LineCase{{"settings", "--set", "NSA=yes"}, false}, LineCase{{"settings", "--json"}, false},
         // Flags bundled as getopt takes them; a bundle with anything else in it is no option.
-        LineCase{{"shred", "-yq", "a"}, true, Command::Shred, false, true, false, {"a"}},
+        LineCase{{"shred", "-yq", "a"}, true, Command::Shred}.withYes().withOperands({"a"}),
         LineCase{{"shred", "-yf", "a"}, false},
-        LineCase{{"shred", "--", "-yn"}, true, Command::Shred, false, false, false, {"-yn"}},
+        LineCase{{"shred", "--", "-yn"}, true, Command::Shred}.withOperands({"-yn"}),
         LineCase{{"shred", "--progress=xml", "a"}, false}, LineCase{{"shred", "-0", "a"}, false},
         LineCase{{"shred", "--files-from", "list"}, true, Command::Shred},
         LineCase{{"shred", "-q", "-v", "a"}, false}, LineCase{{"shred", "--set", "NSA", "a"}, false},
